The icon repository tests say too little about callers that cancel. The one cancellation test withdraws a single desktop icon request before any work has run. Nothing checks what happens when the work is already done, when the icon is already in memory, or when another caller shares the download. Views cancel icon requests all the time, so these cases matter. Please cover cancelled command, desktop, local file, web and data address requests. Also check that a drawn or decoded icon still reaches the next caller, and that one caller leaving a shared download does not harm the other.

The contract I want to pin down is that of `KestrovaneIconClient`: each operation answers on the main thread, once, unless its token was cancelled first. `CancelledRequestsAreNeverAnswered` checks this for one request, a trimmed 64-point desktop icon for `/apps/editor.desktop`, and at one moment, before either queue has run. A regression in any other kind of request, or at any later moment, would pass that test unnoticed.

The moment of cancelling matters because a request goes through several stages. It can be waiting for the pool, it can be finished on the pool and waiting for the main thread, or it can find its icon already in memory. The present test covers only the first stage. A token check placed only at the start of the pool work would satisfy it, yet a view that cancels slightly later would still receive an image.

There is a second promise beside the silence. The repository's header says of its off-main decoding that the image is stored even when the caller has gone. That is worth having, since a row scrolled out of view often comes back, and the drawing or decoding has already been paid for. The cancellation test says nothing about it, because it stops once it has seen that no answer came.

I considered pasting a token, a start, a cancel and a settle into each new case. The order of those steps is the whole point of the cases, and repeating it by hand makes it easy to get wrong. So I put the two recurring orders into the fixture: `answersWhenAlreadyCancelled` cancels before asking, and `answersWhenCancelledBeforeHandOver` cancels between the pool's work and the main thread's delivery. Both return whether the completion ran, so each test states its own expectation.

The second helper relies on the two manual queues. It runs the pool alone, cancels, and only then calls `settle`. Before cancelling, it expects `main.pendingCount()` to be above zero. Without that check, an operation that left nothing for the main thread would make the helper look successful while it exercised no hand-over at all.

For the drawn icons I use two paths with different requests. `/apps/editor.desktop` at 64 by 64 points with trimming should come back as 32 by 32, because the fixture's icon has 16-pixel margins at that size. `/apps/viewer.desktop` without a size or trimming should come back as 100 by 100, the size of the desktop's own image. Each path adds exactly one entry to `workspaceRequests`, and the later uncancelled request must not add another.

Take the first of those paths as an example. Under the present lines, the cancelled request is settled and the test ends, so a repository that threw the drawn image away would pass. Under the new lines the desktop is asked once, the first caller hears nothing, and the next caller gets a 32 by 32 image while the request count stays where it was. A repository that dropped the image would push the count up by one and fail.

A local file has no request list to count, so the new test uses the trick of deleting the file. It writes a 16 by 16 PNG, cancels before the hand-over, removes the file and asks again. With the file gone, only memory can supply the second answer. The same test then asks with a cancelled token while the image is in memory, and expects silence.

Icons in memory deserve their own check because that path probably skips the pool, and with it any token check made around the work. I add it where the state already exists: in the application command test just before the request count is compared with one, and in the data address test just after the avatar is known to be cached. The existing count then also shows that the cancelled request did not reach the desktop.

The shared download is the most delicate case. Two callers of one address wait on a single transfer, and one of them leaves while it is in flight. If the repository tied the transfer to the token of whoever started it, that caller's departure would take the icon away from the other. I therefore test both directions: the caller that started the download leaves, and the caller that joined it leaves.

For the concrete values, the loop runs at the end of the remote test, where `downloads` is 2. The first round raises it to 3 and the second to 4, each from two requests. The body is the same 300 by 150 PNG as before, so the caller that stays must get 128 by 64. The caller that left must have an empty outer optional. I derive the two addresses from `url` by adding different queries, so neither is in memory when its round starts.

The last test becomes a table of four requests: a command, a desktop icon, a local file and a data address. The original request stays among them with the same path, size and trimming, so no existing check is lost. The command uses a different path, because an application command's icon probably shares its cache key with a trimmed 64-point request for the same path, and then the cases would not be independent.

The order within each row matters too. The request cancelled while waiting goes first, when its image cannot yet be in memory, and the one cancelled before asking goes second. In the reverse order, a repository that keeps work done for absent callers could answer the waiting request immediately, before the test has a chance to cancel it. A command with no icon at all is asked only with a cancelled token for the same reason, as its empty answer needs no work.

I leave two things unasserted. I do not claim that a request cancelled before the pool runs is skipped or still drawn, since the contract promises neither. I also do not check that a transfer stops once its last caller has gone, because the promise here concerns answers. What the tests pin down is who is answered, with which size, and at the cost of how many desktop requests or downloads.

@@ -90,6 +90,29 @@
         return answer->value_or(std::nullopt);
     }
 
+    using CancellableOperation = std::function<void(CancellationToken, KestrovaneIconClient::Completion)>;
+
+    // Whether `operation` answers although its token was cancelled before it was asked.
+    bool answersWhenAlreadyCancelled(const CancellableOperation& operation) {
+        const CancellationToken token;
+        token.cancel();
+        const auto answer = start([&](auto completion) { operation(token, std::move(completion)); });
+        settle();
+        return answer->has_value();
+    }
+
+    // Whether `operation` answers although its token was cancelled after the pool did the work. Only
+    // the hand-over on the main thread is left then: the image exists, but its caller has gone.
+    bool answersWhenCancelledBeforeHandOver(const CancellableOperation& operation) {
+        const CancellationToken token;
+        const auto answer = start([&](auto completion) { operation(token, std::move(completion)); });
+        pool.runAll();
+        EXPECT_GT(main.pendingCount(), 0u) << "nothing is waiting for the main thread";
+        token.cancel();
+        settle();
+        return answer->has_value();
+    }
+
     KestrovaneIconClient::Image commandIcon(const LauncherCommand& launcherCommand) {
         return answerOf([&](auto completion) { repository->commandIcon(launcherCommand, {}, std::move(completion)); });
     }
@@ -144,6 +167,10 @@
 
     // The second request is answered from memory, so the number of desktop requests stays at one.
     EXPECT_TRUE(commandIcon(application).has_value());
+    // An icon in memory is not given to a caller that has gone, and the desktop is not asked either.
+    EXPECT_FALSE(answersWhenAlreadyCancelled([&](auto token, auto completion) {
+        repository->commandIcon(application, token, std::move(completion));
+    }));
     EXPECT_EQ(workspaceRequests.size(), 1u);
 
     // The same path without size or trimming has a different key, so the trimmed icon cached above
@@ -156,6 +183,31 @@
     // With no size given the desktop is still asked for 32 pixels, but the 100 x 100 answer is not
     // resized to match.
     EXPECT_EQ(workspaceRequests.back(), (std::pair<std::string, int>{"/apps/editor.desktop", 32}));
+}
+
+TEST_F(KestrovaneIconRepositoryTests, DrawnIconsAreKeptForTheNextCallerWhenTheirOwnHasGone) {
+    struct Case {
+        const char* path;
+        std::optional<QSizeF> size;
+        bool trimmed;
+        QSize expected;
+    };
+    for (const auto& testCase : {Case{"/apps/editor.desktop", QSizeF(64, 64), true, QSize(32, 32)},
+                                 Case{"/apps/viewer.desktop", std::nullopt, false, QSize(100, 100)}}) {
+        const auto requestsBefore = workspaceRequests.size();
+        const auto ask = [&](CancellationToken token, KestrovaneIconClient::Completion completion) {
+            repository->workspaceFileIcon(testCase.path, testCase.size, testCase.trimmed, std::move(token),
+                                          std::move(completion));
+        };
+        EXPECT_FALSE(answersWhenCancelledBeforeHandOver(ask)) << testCase.path;
+        EXPECT_EQ(workspaceRequests.size(), requestsBefore + 1) << testCase.path;
+
+        // The drawing was stored all the same, so the desktop is not asked a second time.
+        const auto icon = answerOf([&](auto completion) { ask({}, std::move(completion)); });
+        ASSERT_TRUE(icon.has_value()) << testCase.path;
+        EXPECT_EQ(icon->size(), testCase.expected) << testCase.path;
+        EXPECT_EQ(workspaceRequests.size(), requestsBefore + 1) << testCase.path;
+    }
 }
 
 TEST_F(KestrovaneIconRepositoryTests, CommandIconsComeFromTheFileOrTheDesktopByKind) {
@@ -232,6 +284,22 @@
     }
 }
 
+TEST_F(KestrovaneIconRepositoryTests, LocalFilesAreKeptForTheNextCallerWhenTheirOwnHasGone) {
+    const auto path = (root.path() / "asset.png").string();
+    writePng(path, 16, 16, qRgb(5, 6, 7));
+    const auto ask = [&](CancellationToken token, KestrovaneIconClient::Completion completion) {
+        repository->localAssetFileIcon(path, std::move(token), std::move(completion));
+    };
+    EXPECT_FALSE(answersWhenCancelledBeforeHandOver(ask));
+
+    // With the file gone, only the image decoded for the cancelled request can answer this one.
+    std::filesystem::remove(path);
+    const auto icon = answerOf([&](auto completion) { ask({}, std::move(completion)); });
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(icon->size(), QSize(16, 16));
+    EXPECT_FALSE(answersWhenAlreadyCancelled(ask)) << "in memory, but the caller has gone";
+}
+
 TEST_F(KestrovaneIconRepositoryTests, RemoteIconsLoadOncePerAddressAndStayInMemoryOnlyAfterSuccess) {
     const std::string url = "https://example.com/logo.png";
     EXPECT_FALSE(repository->cachedRemoteFileIcon(url).has_value());
@@ -258,6 +326,30 @@
     ASSERT_TRUE(retry->has_value() && retry->value().has_value());
     EXPECT_EQ(retry->value()->size(), QSize(128, 64));
     EXPECT_TRUE(repository->cachedRemoteFileIcon(url).has_value());
+
+    // Two callers share a download and one of them leaves while it is in flight. The other still
+    // gets the icon, whether it started the download or joined it.
+    for (const bool starterLeaves : {true, false}) {
+        const std::string shared = url + (starterLeaves ? "?first" : "?second");
+        const auto downloadsBefore = downloads;
+        const CancellationToken leaving;
+        const CancellationToken staying;
+        const auto ask = [&](const CancellationToken& token) {
+            return start([&](auto completion) { repository->remoteFileIcon(shared, token, std::move(completion)); });
+        };
+        const auto starter = ask(starterLeaves ? leaving : staying);
+        const auto joiner = ask(starterLeaves ? staying : leaving);
+        settle();
+        leaving.cancel();
+        finishDownloads(200, pngBytes(300, 150, qRgb(0, 0, 255)));
+        EXPECT_EQ(downloads, downloadsBefore + 1) << shared;
+
+        const auto& unanswered = starterLeaves ? starter : joiner;
+        const auto& answered = starterLeaves ? joiner : starter;
+        EXPECT_FALSE(unanswered->has_value()) << shared;
+        ASSERT_TRUE(answered->has_value() && answered->value().has_value()) << shared;
+        EXPECT_EQ(answered->value()->size(), QSize(128, 64)) << shared;
+    }
 }
 
 TEST_F(KestrovaneIconRepositoryTests, DataAddressesDecodeInMemoryWithoutTheNetworkOrTheDisk) {
@@ -278,6 +370,9 @@
     ASSERT_TRUE(scaled);
     EXPECT_EQ(scaled->size(), QSize(128, 64)) << "normalised as a fetched icon is";
     EXPECT_TRUE(repository->cachedRemoteFileIcon(avatar).has_value());
+    EXPECT_FALSE(answersWhenAlreadyCancelled([&](auto token, auto completion) {
+        repository->remoteFileIcon(avatar, token, std::move(completion));
+    })) << "in memory, but the caller has gone";
 
     // The first address holds a type that is not an image and the second holds invalid base64.
     // Both must still be answered, with no icon, since answerOf fails when the completion does not
@@ -291,14 +386,44 @@
 }
 
 TEST_F(KestrovaneIconRepositoryTests, CancelledRequestsAreNeverAnswered) {
-    const CancellationToken token;
-    const auto answer = start([&](auto completion) {
-        repository->workspaceFileIcon("/apps/editor.desktop", QSizeF(64, 64), true, token, std::move(completion));
-    });
-    // Cancelled before either queue has run, so the request is still waiting when settle starts.
-    token.cancel();
-    settle();
-    // The outer optional is tested here: the completion must not run at all, not even to report
-    // that there is no icon.
-    EXPECT_FALSE(answer->has_value());
-}
+    const auto asset = (root.path() / "asset.png").string();
+    writePng(asset, 16, 16, qRgb(5, 6, 7));
+    const std::string disc = "data:image/png;base64," + base64Encoded(pngBytes(16, 16, qRgb(0, 0, 255)));
+    // Its path differs from the desktop icon's below, so the two cannot share a cached image.
+    const auto application =
+        command(CommandCategory::system, std::nullopt, CommandAction::LaunchApplication{"/apps/viewer.desktop"});
+    struct Case {
+        const char* name;
+        CancellableOperation ask;
+    };
+    const std::vector<Case> cases = {
+        {"command", [&](auto token,
+                        auto completion) { repository->commandIcon(application, token, std::move(completion)); }},
+        {"desktop icon",
+         [&](auto token, auto completion) {
+             repository->workspaceFileIcon("/apps/editor.desktop", QSizeF(64, 64), true, token, std::move(completion));
+         }},
+        {"local file", [&](auto token,
+                           auto completion) { repository->localAssetFileIcon(asset, token, std::move(completion)); }},
+        {"data address",
+         [&](auto token, auto completion) { repository->remoteFileIcon(disc, token, std::move(completion)); }},
+    };
+    for (const auto& testCase : cases) {
+        const CancellationToken token;
+        const auto answer = start([&](auto completion) { testCase.ask(token, std::move(completion)); });
+        // Cancelled before either queue has run, so the request is still waiting when settle starts.
+        token.cancel();
+        settle();
+        // The outer optional is tested here: the completion must not run at all, not even to report
+        // that there is no icon.
+        EXPECT_FALSE(answer->has_value()) << testCase.name;
+        // This comes second because the request above has to find nothing in memory.
+        EXPECT_FALSE(answersWhenAlreadyCancelled(testCase.ask)) << testCase.name;
+    }
+
+    // A command without any icon needs no work, but its empty answer is withheld as well.
+    const auto plain = command(CommandCategory::system, std::nullopt, CommandAction::OpenStore{});
+    EXPECT_FALSE(answersWhenAlreadyCancelled([&](auto token, auto completion) {
+        repository->commandIcon(plain, token, std::move(completion));
+    }));
+}
